The candidates tests check that a name is left out when the path of its jump is too long to hand over, but only for the test platform's default longest command line. A program that ignored the platform's limit and used that same number would pass unnoticed. Completion would then offer jumps that cannot be handed over on one system, or hide valid ones on another. The tests should also cover shorter and longer command lines, including the exact length at which a directory starts to be listed, both for a typed beginning and for an empty tail.

The table-driven test builds a fresh `fake::FakePlatform` for each case and block size. It sets the index file, the tail and the read block size, and then compares the listing. It never sets how long a command line the platform accepts, so each row runs with the double's own value of `longest_command_line_size`, which is 124. `Case` has no member through which a row could ask for anything else.

Two existing rows already depend on that limit, one with an empty tail and one with the tail "l". Both use `long_drawing`, whose first directory is 121 letters long. Its path is 122 characters with the leading backslash, and the comment above the drawing says that this path just fits. The child `LOW` has a path of 126 characters and is left out. These rows prove that some limit near 124 is applied, but not that it is the one the platform reports.

The distinction matters because `longest_command_line()` is a virtual function of `common::Platform`, and the DOS and Linux implementations can answer differently. If the candidates program compared against a constant 124, both rows would still pass. On a system with a longer limit, completion would then hide names that a jump can reach. On a system with a shorter one, it would offer names whose jump cannot be handed over.

I want the limit to be an optional member of `Case`, placed last and defaulting to `std::nullopt`. The existing rows then stay exactly as they are written and keep running with the double's own limit, because the loop assigns `longest_command_line_size` only when a row gives a value. This follows how `index` is already handled, where an absent value means the loop leaves the platform alone. A separate test for each limit would repeat the set-up and lose the run over the four block sizes.

The boundary values follow from `long_drawing`. A path of 122 characters just fits in 124, so the command line needs two characters besides the path. At 123 the long name must therefore disappear. `LOW` needs four characters more than its parent, so it must still be missing at 127 and appear at 128. With the tail "l", the present rows see only the listing at 124, which is the long name followed by `LAST`. The new rows expect `LAST` alone at 123, the same listing as today at 127, and the long name, `LOW` and `LAST` in that order at 128.

The empty tail deserves its own rows, since it lists each directory by its own path and probably takes a somewhat different route through the program. I repeat 123 and 128 for it. I also add a row at 14 with the smaller `drawing`, where the directories that are too deep lie between ones that fit. That row checks that leaving out `OLD` or `X-ZIG` does not stop the listing before `GAMES` and its `SRC`.

Hand-picked rows can still miss an error that depends on the particular lengths, so I also want a sweep over the limits from 7 to 20 on `drawing`. The test holds the ten directories with their paths and builds the expected listing for each limit from the path lengths. The number of characters needed besides the path is computed as 124 minus the length of the long name's path, so the sweep rests on the same fact as the drawing's comment. The shortest paths, `\TOOLS` and `\GAMES`, have six characters and need a limit of 8. At 7 the listing is therefore empty, and at 8 it holds exactly those two.

At the upper end, `\TOOLS\BIN\ZIPPER` has 17 characters and needs 19, so the listing is complete at 19 and unchanged at 20. A program with a fixed 124 would print all ten directories at 7 and fail at once. The sweep also expects status 0 and no open handle at each limit, including the one where nothing fits, because an empty listing is a normal end here just as it is for a tail that matches nothing.

I deliberately leave one combination out of the expectations. With the tail "zi", `ZIP` is offered with the path of `ZIPPER`, so at a limit of 18 `ZIP` would fit by its own path but not by the path its jump takes. The description of the candidates suggests that it should be left out, but how the program treats this case still has to be checked. The sweep uses only the empty tail, where each directory stands for itself, so it does not touch this question.

The long listing lines now occur in several rows, so I give the lines for the long name and for `LOW` names of their own next to the drawing. The comment there should also state the 124 characters and the four-character difference, since the values 123, 127 and 128 are only understandable with those numbers at hand. This changes nothing in the program, and the existing rows keep their inputs and expected listings.

@@ -27,9 +27,12 @@
                             "    +---SRC\r\n"
                             "    \\---ZI\x01P\r\n";
 
-// The first name's path just fits on the command line; its child's does not.
+// On a command line of 124 characters, the double's own, the first name's
+// path just fits; its child's is four characters longer and does not.
 const std::string longest = std::string(121, 'L');
 const std::string long_drawing = header + "+---" + longest + "\r\n|   \\---LOW\r\n\\---LAST\r\n";
+const std::string longest_listed = longest + "\t\\" + longest + "\n";
+const std::string low_listed = "LOW\t\\" + longest + "\\LOW\n";
 
 // Names the listing would have left out, and a good name below one.
 const std::string refused_drawing = header +
@@ -48,6 +51,7 @@
     std::optional<std::string> index;  // none: no index at all
     std::string tail;
     std::string listed;
+    std::optional<std::size_t> longest_line = std::nullopt;  // none: the double's own
 };
 
 const Case cases[] = {
@@ -65,12 +69,26 @@
     {"every directory, but none the listing leaves out nor below one", refused_drawing, "", "ZERO\t\\ZERO\n"},
     {"every directory, but none whose path is too long to hand over", long_drawing, "",
      longest + "\t\\" + longest + "\nLAST\t\\LAST\n"},
+    {"every directory, but not the long one on a line one character shorter", long_drawing, "",
+     "LAST\t\\LAST\n", 123u},
+    {"every directory, the child too on a line that takes its path", long_drawing, "",
+     longest_listed + low_listed + "LAST\t\\LAST\n", 128u},
+    {"deep directories left out on a short line, but not those after them", drawing, "",
+     "AZIP-ZIPS\t\\AZIP-ZIPS\nTOOLS\t\\TOOLS\nSRC\t\\TOOLS\\SRC\nBIN\t\\TOOLS\\BIN\nGAMES\t\\GAMES\n"
+     "SRC\t\\GAMES\\SRC\n",
+     14u},
     {"no index", std::nullopt, "zi", ""},
     {"an empty index", "", "zi", ""},
     {"no root line", "just a header\r\n", "zi", ""},
     {"nothing after the root line", header, "zi", ""},
     {"a name whose jump would be too long to hand over is left out", long_drawing, "l",
      longest + "\t\\" + longest + "\nLAST\t\\LAST\n"},
+    {"the name that just fitted is left out on a line one character shorter", long_drawing, "l",
+     "LAST\t\\LAST\n", 123u},
+    {"its child is left out on a line one character too short", long_drawing, "l",
+     longest_listed + "LAST\t\\LAST\n", 127u},
+    {"its child is listed on a line it just fits", long_drawing, "l",
+     longest_listed + low_listed + "LAST\t\\LAST\n", 128u},
     {"no name with DEL, C1 or a slash, nor a path through a control character", refused_drawing, "ze",
      "ZERO\t\\ZERO\n"},
     {"no name that begins as a group does", group_drawing, "|b", ""},
@@ -83,6 +101,7 @@
             fake::FakePlatform p;
             if (c.index) p.files["\\treeinfo.wox"] = *c.index;
             p.tail = c.tail;
+            if (c.longest_line) p.longest_command_line_size = *c.longest_line;
             p.block_size = block;
             EXPECT_EQ(fake::run(p, wox::candidates_program), 0) << c.what;
             EXPECT_EQ(p.stdout_text, c.listed) << c.what << " / block " << block;
@@ -93,6 +112,40 @@
 }
 
 }  // namespace
+
+// The limit is the platform's: from a line too short for any directory to
+// one that takes them all, each is listed as soon as its path fits.
+TEST(Candidates, ADirectoryIsListedAsSoonAsThePlatformsLineTakesItsPath) {
+    struct Directory {
+        std::string name;
+        std::string path;
+    };
+    const Directory directories[] = {
+        {"AZIP-ZIPS", "\\AZIP-ZIPS"},
+        {"TOOLS", "\\TOOLS"},
+        {"SRC", "\\TOOLS\\SRC"},
+        {"OLD", "\\TOOLS\\SRC\\OLD"},
+        {"BIN", "\\TOOLS\\BIN"},
+        {"X-ZIG", "\\TOOLS\\BIN\\X-ZIG"},
+        {"ZIPPER", "\\TOOLS\\BIN\\ZIPPER"},
+        {"ZIP", "\\TOOLS\\BIN\\ZIP"},
+        {"GAMES", "\\GAMES"},
+        {"SRC", "\\GAMES\\SRC"},
+    };
+    // What the line holds besides the path: the longest name's just fits in 124.
+    const std::size_t besides_path = 124 - (1 + longest.size());
+    for (std::size_t line = 7; line <= 20; ++line) {
+        std::string listed;
+        for (const Directory& d : directories)
+            if (besides_path + d.path.size() <= line) listed += d.name + "\t" + d.path + "\n";
+        fake::FakePlatform p;
+        p.files["\\treeinfo.wox"] = drawing;
+        p.longest_command_line_size = line;
+        EXPECT_EQ(fake::run(p, wox::candidates_program), 0) << "line of " << line;
+        EXPECT_EQ(p.stdout_text, listed) << "line of " << line;
+        EXPECT_EQ(p.open_handles(), 0u) << "line of " << line;
+    }
+}
 
 // Found by the fuzzer: a match whose walk upward leaves the drawing fails
 // as the jump would, and the index is closed once.
